The configuration tests read every key in a single file. Because most switches move the same way there, a reader that stored two of them in each other's fields would still pass. Each key should also be checked alone, so that it changes its own field and no other. The tests should also fail if the list of file keys omits a key or departs from the declaration order, if the defaults differ from the record's declared values, or if an array given for any key produces an error that does not name the key. The optional counts also need more out-of-range and wrong-type cases.

EveryFieldIsReadFromItsKey parses one TOML text that moves every key away from its default, builds the expected DenseConfig with a run of assignments, and compares the two records once. That catches a key the reader forgets, because its field would stay at the default. It does not show that each key reaches the right field, although the test's name promises that.

The cause is that so many fields end up with the same value. The expected record sets serialize_csv, serialize_flatten, serialize_buckets and json_crush to true in one chained assignment, and memo and quality_gate both to false. If the reader stored the value of json_crush in strip_base64 and the value of strip_base64 in json_crush, both fields would still be true at the end and the records would compare equal. Only fields whose value in the text is unique, such as serialize_min_rows with 7, are really tied to their key today.

A concrete input makes this plain. Suppose the reader has json_crush and strip_base64 crossed. For the combined text the present test sees json_crush true and strip_base64 true, which is what it expects, so it passes. If the reader is given only the line json_crush = true, the record comes back with strip_base64 true and json_crush false, while the expected record has json_crush true and everything else at the default. The comparison then fails, and the trace carries the key.

So the main step is to read one key at a time. For that I need an expected change per key, not one block of assignments for all of them. I turn the assignments into kKeyCases, a table in which each entry holds a key and a lambda that makes that key's change to a record. This is the same idea as the lambdas that already describe expected changes in the read cases, so it fits how the tests state expectations.

I keep the TOML text and move it to namespace scope as kEveryKeyText, so that two tests can share it. Each of its lines is a valid TOML document on its own, which lets the new test take the lines one by one with std::getline and parse each separately. The alternative is to parse the whole text and copy single nodes into fresh tables, but that leans on more of the TOML library for no gain. Writing a second set of single-key texts would only duplicate the values.

Walking a text and a table in parallel can drift, so EachKeyAloneSetsOnlyItsField guards the pairing. It asserts that a line exists for each entry and that the part before " = " equals the entry's key. After the loop it checks that no line is left over. The raw string begins with a newline, so its first line is empty and has to be consumed before the loop starts.

There is one more way for such a table to become useless. If a default changed to the value used in the text, the read would match even when the reader ignored the key. The test therefore also requires that the expected record differs from default_config() after the entry's lambda has run. Such a change then shows up as a failure of the case itself and does not quietly empty it.

The combined read stays, under its existing name. It still starts from a default-constructed DenseConfig and now applies every entry of the table to it. It covers something the single reads cannot, namely that keys do not disturb each other when they appear in the same file. For memo = false, for example, the single read expects only memo to change, while the combined read expects memo and quality_gate to be false together with all the other changes.

The two read tests start from different baselines: the single reads from default_config(), the combined read from DenseConfig's own initialisers. The header describes default_config() as every field at its default, so the two ought to be equal. DefaultsMatchTheDocumentedValues is the right place to state that directly. Comparing the whole record there also covers switches for which that test has no line of its own, and the explicit values next to it stay because they pin the numbers themselves.

The table also makes it possible to pin config_file_keys(). The header promises the keys in the declaration order of DenseConfig, and the reference test loops over whatever that function returns. A key missing both from that list and from the documentation would therefore never be visited by the loop. FileKeysFollowTheDeclarationOrder compares the size first and then each position with kKeyCases, so a missing or extra key fails on the size and a misplaced key fails with its index.

In the reference test, the empty-array probe currently asserts only that the read fails. A message that named no key, or the wrong one, would pass, yet a user with a long configuration file depends on the name. I keep the failure check as a non-fatal expectation, so the loop still visits the remaining keys. When the read has failed, I also look for the key in full_text(). The search has to be guarded, because error() asserts that the result is not ok.

That search is a substring match, so for a key such as retrieve a message about retrieve_mmr would also satisfy it. I accept this, because the table handed to the reader contains a single key and the message has no reason to mention another. Matching exact wording would tie the test to a phrasing that nothing promises.

The optional counts deserve a few more refusals of their own, because their fields are std::optional and may well go through a separate path in the reader. Among the failure cases, numeric_sig_figs has -1, while the first value beyond the 32-bit range, 4294967296, is tried on dedup_near_max_distance. I add that same value for numeric_sig_figs, a negative output_max_tokens and a fractional output_token_budget. An integer that does not fit its field and a fraction for a count are already refused for the plain counts, so these three follow the same rule.

The remaining changes are small. The new code uses std::span, std::string_view and std::vector by name, so I include their headers explicitly and do not rely on another header to bring them in. The opening comment should mention both the one-field rule and the key order, since it summarises what the tests demand. All of this touches tests alone. The expectations come from the header's declarations and from the rules these tests already state, so a correct reader should pass them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests DenseConfig loading. Each named preset must equal default_config() with only its listed
  * fields changed. read_dense_config must accept a TOML table only with the declared types and
- * ranges, and must name the bad key when it fails. docs/configuration.md must list every preset
+ * ranges, must change only the field that a key names, and must name the bad key when it fails.
+ * config_file_keys must follow the declaration order. docs/configuration.md must list every preset
  * and every key in config_file_keys, each key with a default that reads back as the real default.
  * Expectations are lambdas that edit a copy of the defaults, so each case states only what
  * differs.
@@ -17,8 +18,11 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tersify {
 namespace {
@@ -127,6 +131,8 @@
   EXPECT_DOUBLE_EQ(c.retrieve_mmr_lambda, 0.5);
   // The four optional settings all test false, that is, none is set by default.
   EXPECT_FALSE(c.output_max_tokens || c.output_token_budget || c.numeric_sig_figs || c.image_detail);
+  // The declared initialisers are the defaults; this also covers the switches not named above.
+  EXPECT_EQ(c, DenseConfig{});
 }
 
 // A null expect marks a read that must fail, with error_mentions a text its message has to
@@ -170,6 +176,9 @@
       {"hygiene = 1", nullptr, "hygiene"},
       {"dedup_near_max_distance = 4294967296", nullptr, "dedup_near_max_distance"},
       {"numeric_sig_figs = -1", nullptr, "numeric_sig_figs"},
+      {"numeric_sig_figs = 4294967296", nullptr, "numeric_sig_figs"},
+      {"output_max_tokens = -1", nullptr, "output_max_tokens"},
+      {"output_token_budget = 1.5", nullptr, "output_token_budget"},
       {"toolout_max_lines = -1", nullptr, "toolout_max_lines"},
       {"toolout_max_lines = 1.0", nullptr, "toolout_max_lines"},
       {"retrieve_keep_ratio = \"0.5\"", nullptr, "retrieve_keep_ratio"},
@@ -200,9 +209,9 @@
   }
 }
 
-TEST(ConfigReadTest, EveryFieldIsReadFromItsKey) {
-  // Every key set away from its default at once: a key missing from the reader shows up here.
-  const char* text = R"(
+// Every key set away from its default, in the declaration order of DenseConfig. Each line is also a
+// TOML document of its own, so the keys can be read together or one at a time.
+const char* const kEveryKeyText = R"(
 hygiene = false
 serialize = false
 output_control = true
@@ -254,53 +263,103 @@
 memo = false
 quality_gate = false
 )";
-  auto got = read_dense_config(toml::parse(text));
+
+// One file key and the change that its line of kEveryKeyText makes to a record.
+struct KeyCase {
+  std::string key;
+  std::function<void(DenseConfig&)> set;
+};
+
+// One entry per line of kEveryKeyText, in the same order.
+const std::vector<KeyCase> kKeyCases = {
+    {"hygiene", [](DenseConfig& c) { c.hygiene = false; }},
+    {"serialize", [](DenseConfig& c) { c.serialize = false; }},
+    {"output_control", [](DenseConfig& c) { c.output_control = true; }},
+    {"serialize_min_rows", [](DenseConfig& c) { c.serialize_min_rows = 7; }},
+    {"output_max_tokens", [](DenseConfig& c) { c.output_max_tokens = 100u; }},
+    {"output_level", [](DenseConfig& c) { c.output_level = "draft"; }},
+    {"output_token_budget", [](DenseConfig& c) { c.output_token_budget = 200u; }},
+    {"output_compact_code", [](DenseConfig& c) { c.output_compact_code = true; }},
+    {"serialize_nested", [](DenseConfig& c) { c.serialize_nested = false; }},
+    {"serialize_csv", [](DenseConfig& c) { c.serialize_csv = true; }},
+    {"serialize_flatten", [](DenseConfig& c) { c.serialize_flatten = true; }},
+    {"serialize_buckets", [](DenseConfig& c) { c.serialize_buckets = true; }},
+    {"json_crush", [](DenseConfig& c) { c.json_crush = true; }},
+    {"json_crush_max_rows", [](DenseConfig& c) { c.json_crush_max_rows = 9; }},
+    {"strip_base64", [](DenseConfig& c) { c.strip_base64 = true; }},
+    {"numeric_sig_figs", [](DenseConfig& c) { c.numeric_sig_figs = 4u; }},
+    {"normalize_unicode", [](DenseConfig& c) { c.normalize_unicode = true; }},
+    {"retrieve", [](DenseConfig& c) { c.retrieve = true; }},
+    {"retrieve_keep_ratio", [](DenseConfig& c) { c.retrieve_keep_ratio = 0.1; }},
+    {"retrieve_min_segment_chars", [](DenseConfig& c) { c.retrieve_min_segment_chars = 10; }},
+    {"retrieve_reorder", [](DenseConfig& c) { c.retrieve_reorder = true; }},
+    {"retrieve_mmr", [](DenseConfig& c) { c.retrieve_mmr = true; }},
+    {"retrieve_mmr_lambda", [](DenseConfig& c) { c.retrieve_mmr_lambda = 0.9; }},
+    {"retrieve_sentence", [](DenseConfig& c) { c.retrieve_sentence = true; }},
+    {"cache", [](DenseConfig& c) { c.cache = true; }},
+    {"cache_max_breakpoints", [](DenseConfig& c) { c.cache_max_breakpoints = 2; }},
+    {"dedup", [](DenseConfig& c) { c.dedup = false; }},
+    {"dedup_near", [](DenseConfig& c) { c.dedup_near = true; }},
+    {"dedup_near_max_distance", [](DenseConfig& c) { c.dedup_near_max_distance = 5; }},
+    {"ngram", [](DenseConfig& c) { c.ngram = true; }},
+    {"ngram_max_entries", [](DenseConfig& c) { c.ngram_max_entries = 11; }},
+    {"tool_select", [](DenseConfig& c) { c.tool_select = true; }},
+    {"tool_trim_desc", [](DenseConfig& c) { c.tool_trim_desc = true; }},
+    {"tool_minify_schema", [](DenseConfig& c) { c.tool_minify_schema = true; }},
+    {"tool_max_desc_chars", [](DenseConfig& c) { c.tool_max_desc_chars = 12; }},
+    {"toolout", [](DenseConfig& c) { c.toolout = true; }},
+    {"toolout_max_lines", [](DenseConfig& c) { c.toolout_max_lines = 13; }},
+    {"toolout_min_lines", [](DenseConfig& c) { c.toolout_min_lines = 14; }},
+    {"toolout_template", [](DenseConfig& c) { c.toolout_template = false; }},
+    {"toolout_mode", [](DenseConfig& c) { c.toolout_mode = "adaptive"; }},
+    {"skeletonize", [](DenseConfig& c) { c.skeletonize = true; }},
+    {"skeleton_keep_full_top_k", [](DenseConfig& c) { c.skeleton_keep_full_top_k = 15; }},
+    {"skeleton_drop_unmatched", [](DenseConfig& c) { c.skeleton_drop_unmatched = true; }},
+    {"skeleton_drop_min_body_lines", [](DenseConfig& c) { c.skeleton_drop_min_body_lines = 16; }},
+    {"minify_code", [](DenseConfig& c) { c.minify_code = true; }},
+    {"multimodal", [](DenseConfig& c) { c.multimodal = true; }},
+    {"image_detail", [](DenseConfig& c) { c.image_detail = "high"; }},
+    {"auto", [](DenseConfig& c) { c.auto_ = true; }},
+    {"memo", [](DenseConfig& c) { c.memo = false; }},
+    {"quality_gate", [](DenseConfig& c) { c.quality_gate = false; }},
+};
+
+TEST(ConfigReadTest, EachKeyAloneSetsOnlyItsField) {
+  // One key per read: in a combined read, two switches stored in each other's fields go unnoticed.
+  std::istringstream lines(kEveryKeyText);
+  std::string line;
+  std::getline(lines, line);  // the empty line after the opening delimiter
+  for (const auto& kc : kKeyCases) {
+    SCOPED_TRACE(kc.key);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    ASSERT_EQ(line.substr(0, line.find(" = ")), kc.key);
+    auto got = read_dense_config(toml::parse(line));
+    ASSERT_TRUE(got.ok()) << got.error().full_text();
+    DenseConfig want = default_config();
+    kc.set(want);
+    // A value equal to the default would pass even if the reader ignored the key.
+    EXPECT_FALSE(want == default_config());
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "no case for: " << line;
+}
+
+TEST(ConfigReadTest, EveryFieldIsReadFromItsKey) {
+  // Every key at once: keys in the same file must not disturb each other.
+  auto got = read_dense_config(toml::parse(kEveryKeyText));
   ASSERT_TRUE(got.ok()) << got.error().full_text();
-  // Built by hand rather than from default_config(), with one assignment for each key of the text
-  // above.
+  // Starts from the declared initialisers rather than from default_config().
   DenseConfig w;
-  w.hygiene = false;
-  w.serialize = false;
-  w.output_control = true;
-  w.serialize_min_rows = 7;
-  w.output_max_tokens = 100u;
-  w.output_level = "draft";
-  w.output_token_budget = 200u;
-  w.output_compact_code = true;
-  w.serialize_nested = false;
-  w.serialize_csv = w.serialize_flatten = w.serialize_buckets = w.json_crush = true;
-  w.json_crush_max_rows = 9;
-  w.strip_base64 = true;
-  w.numeric_sig_figs = 4u;
-  w.normalize_unicode = w.retrieve = true;
-  w.retrieve_keep_ratio = 0.1;
-  w.retrieve_min_segment_chars = 10;
-  w.retrieve_reorder = w.retrieve_mmr = true;
-  w.retrieve_mmr_lambda = 0.9;
-  w.retrieve_sentence = w.cache = true;
-  w.cache_max_breakpoints = 2;
-  w.dedup = false;
-  w.dedup_near = true;
-  w.dedup_near_max_distance = 5;
-  w.ngram = true;
-  w.ngram_max_entries = 11;
-  w.tool_select = w.tool_trim_desc = w.tool_minify_schema = true;
-  w.tool_max_desc_chars = 12;
-  w.toolout = true;
-  w.toolout_max_lines = 13;
-  w.toolout_min_lines = 14;
-  w.toolout_template = false;
-  w.toolout_mode = "adaptive";
-  w.skeletonize = true;
-  w.skeleton_keep_full_top_k = 15;
-  w.skeleton_drop_unmatched = true;
-  w.skeleton_drop_min_body_lines = 16;
-  w.minify_code = w.multimodal = true;
-  w.image_detail = "high";
-  w.auto_ = true;
-  w.memo = false;
-  w.quality_gate = false;
+  for (const auto& kc : kKeyCases) kc.set(w);
   EXPECT_EQ(*got, w);
+}
+
+TEST(ConfigReadTest, FileKeysFollowTheDeclarationOrder) {
+  const std::span<const std::string_view> keys = config_file_keys();
+  ASSERT_EQ(keys.size(), kKeyCases.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], kKeyCases[i].key) << "at index " << i;
+  }
 }
 
 // docs/configuration.md, read as a user would: one table row per key with its type and
@@ -333,7 +392,12 @@
     // Unknown keys are ignored, so only a key the reader knows can make an empty array fail the
     // read.
     bad.insert(key, toml::array{});
-    EXPECT_FALSE(read_dense_config(bad).ok());
+    const auto refused = read_dense_config(bad);
+    EXPECT_FALSE(refused.ok());
+    // The error must name the key, whichever key it is.
+    if (!refused.ok()) {
+      EXPECT_NE(refused.error().full_text().find(key), std::string::npos) << refused.error().full_text();
+    }
     const auto it = documented.find(std::string(key));
     ASSERT_TRUE(it != documented.end()) << "missing from docs/configuration.md";
     // The doc writes none for a setting with no default value.
